The main-window file tests cover Refresh Folder but not Refresh All. If Refresh All walked only the selected folder, or changed a scan other than the one the selection belongs to, these tests would still pass. Please cover it with a real scan: ask for it from a folder deep in the tree while a second scan is shown, after folders and files have come and gone elsewhere on disk. The test should show how the result differs from Refresh Folder on the same selection, and that the other scan stays as it was. Refresh Folder's existing checks must remain.

The refresh coverage here goes through RefreshFolder1Click. The case adds a 500-byte file on disk, selects "x", refreshes, and expects 1500 bytes for "x" and 3500 for the root. That pins the folder variant well. The window also has a RefreshAll1Click slot, documented as walking the scan's root again and putting the new walk in the old one's place, and the comment at the top of the file names only Refresh Folder.

The two commands probably share most of their code, which is why a mix-up between them would be easy to make and hard to notice. If Refresh All handed over the selected folder instead of the scan's root, it would still show a scan under way, end cleanly and leave a plausible tree. The figures would be stale outside the selection, and the user would have no hint of it. So the new case has to change the disk outside the selected folder, otherwise it proves nothing.

I start from a deep selection, "stub" inside "gamma", and run both commands on it in turn. Before either, I remove "beta", add "delta" with a 10240-byte file, put 2048 more bytes into "alpha", and put a 2048-byte file into "stub". Running Refresh Folder first gives a contrast on the same selection and the same disk state, which is sharper than testing Refresh All alone.

After Refresh Folder on "stub", the root should be 499712 bytes, which is its earlier 497664 plus the 2048 new bytes in "stub". Its children should still read alpha, beta, gamma, although "beta" is already gone from disk. After Refresh All they should read alpha, delta, gamma, and the root's size column should say "100.0 KB". If Refresh All walked only "stub", the second list would still hold "beta" and the case would fail, whereas today no check in the file would react.

The sizes are chosen so that the figures come out exact. With "alpha" at 7168 bytes, "delta" at 10240, "gamma" at 74752 and 10240 bytes of the root's own files, the total is 102400. "delta" is then exactly 10.0 % of the root, so rounding plays no part. Its time needs care, because a newly made file and folder carry the current time. I set the file to 1600000000 and the folder to 1000000000, which makes the Modified column "2020-09-13 12:26" in UTC, because the column shows the newest modification time below the folder.

A second scan, of "gamma" alone, is shown before anything changes on disk. The late file in "stub" lies inside that scan's folder as well, so a refresh that reached into the wrong scan would raise its size from 72704 to 74752. I check that it stays at 72704 and that there are still two top-level items. The count matters separately: a Refresh All that added its walk as a further scan, instead of replacing the old one, would give three.

Items need some caution around a refresh. Putting a new walk in place probably remakes the items below the refreshed folder, so I look up "stub" and the root again after each refresh and do not keep the old pointers. The second scan's root item is the only one I hold throughout, since nothing should touch it. I make no claim about which item is selected after Refresh All, because the header does not say so. I click "alpha" myself and check that the files list then shows c.txt and more.txt.

Each refresh needs the same wait: the window must show a scan under way, then become idle within the timeout, with no box shown. The folder case spells that out in three checks, and the new case needs it twice. I move the three checks into a small helper, WaitRefreshed, and call it from both cases. Removing a folder from disk is also needed in both, so it gets a helper called RemoveFolder, with the same QVERIFY on removeRecursively.

Moving checks into helpers has one effect to know about. A failed QVERIFY returns from the helper and not from the test function, so the case runs on after the failure. It is still reported as failed, so no check is weakened, but later mismatches may be reported along with it. The class already has helpers that check in this way, such as the header click, so this fits the style of the file. The lookups by name also accept a missing parent.

I leave two situations out on purpose. One is Refresh All while a scan runs: it probably gives the same box as Refresh Folder, but the header does not promise the text. The other is a scan whose root itself has gone, where the wording is equally unstated. The new case sticks to what the documented behaviour and the existing expectations support, and the comment at the top of the file names both commands.

@@ -1,5 +1,5 @@
 // The tree's columns and their sorting by the header, the files list below the chart, the find
-// field above the tree and Refresh Folder, as the window shows them after a real walk.
+// field above the tree, Refresh Folder and Refresh All, as the window shows them after a real walk.
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -143,15 +143,13 @@
     Tree.File("r/x/new", 500);
     test::ClickItem(*Form, test::ChildNamed(root, "x"));
     Form->RefreshFolder1Click();
-    QVERIFY(!test::Idle(*Form));
-    QTRY_VERIFY_WITH_TIMEOUT(test::Idle(*Form), Timeout);
-    QVERIFY(Desktop.Boxes.empty());
+    WaitRefreshed();
     QCOMPARE(ItemNode(test::ChildNamed(root, "x"))->ApparentSize, 1500u);
     QCOMPARE(ItemNode(root)->ApparentSize, 3500u);
     QCOMPARE(root->text(ColumnSize), QStringLiteral("3.4 KB"));
     QCOMPARE(ItemNode(root)->TotalSize, test::Walk(Tree.Path("r"))->Result.Root->TotalSize);
 
-    QVERIFY(QDir(QString::fromStdString(Tree.Path("r/y"))).removeRecursively());
+    RemoveFolder("r/y");
     test::ClickItem(*Form, test::ChildNamed(root, "y"));
     Form->RefreshFolder1Click();
     QCOMPARE(Desktop.BoxTexts(),
@@ -172,6 +170,41 @@
     QCOMPARE(Desktop.BoxTexts(), QStringList{"Error|A scan is under way. Refresh once it has ended."});
     test::TDriveGate::Get().Open();
     QVERIFY(test::WaitForScans(*Form, 2, Timeout));
+  }
+
+  // Asked for from a folder deep in the tree, Refresh All takes in what changed anywhere in that
+  // folder's scan, where Refresh Folder keeps to the folder; another scan shown stays as it was.
+  void refreshAll() {
+    MakeForm(Build("all"));
+    QVERIFY(Scan(Tree.Path("all/gamma"), Timeout));
+    QTreeWidgetItem* other = TreeView()->topLevelItem(1)->child(0);
+    RemoveFolder("all/beta");
+    Tree.File("all/alpha/more.txt", 2048);
+    Tree.File("all/delta/new.bin", 10240);
+    Tree.File("all/gamma/stub/late.bin", 2048);
+    test::SetTime(Tree.Path("all/delta/new.bin"), 1600000000);
+    test::SetTime(Tree.Path("all/delta"), 1000000000);
+
+    test::ClickItem(*Form, test::ChildNamed(test::ChildNamed(RootItem(), "gamma"), "stub"));
+    Form->RefreshFolder1Click();
+    WaitRefreshed();
+    QCOMPARE(ItemNode(RootItem())->ApparentSize, 499712u);  // late.bin alone came in
+    QCOMPARE(Children(RootItem()), (QStringList{"alpha", "beta", "gamma"}));
+
+    test::ClickItem(*Form, test::ChildNamed(test::ChildNamed(RootItem(), "gamma"), "stub"));
+    Form->RefreshAll1Click();
+    WaitRefreshed();
+    QTreeWidgetItem* root = RootItem();
+    QCOMPARE(Children(root), (QStringList{"alpha", "delta", "gamma"}));
+    QCOMPARE(root->text(ColumnSize), QStringLiteral("100.0 KB"));
+    QCOMPARE(Figures(test::ChildNamed(root, "delta")), (QStringList{"10.0 KB", "10.0 %", "1", "2020-09-13 12:26"}));
+    QCOMPARE(ItemNode(test::ChildNamed(root, "alpha"))->ApparentSize, 7168u);
+    QCOMPARE(ItemNode(root)->TotalSize, test::Walk(Tree.Path("all"))->Result.Root->TotalSize);
+    test::ClickItem(*Form, test::ChildNamed(root, "alpha"));
+    QCOMPARE(Names(Form->findChild<TFilesList*>(QStringLiteral("FilesList"))), (QStringList{"c.txt", "more.txt"}));
+
+    QCOMPARE(TreeView()->topLevelItemCount(), 2);
+    QCOMPARE(ItemNode(other)->ApparentSize, 72704u);
   }
 
  private:
@@ -197,6 +230,18 @@
     return names;
   }
 
+  // Waits out a refresh just asked for: it shows as a scan under way and ends without a box.
+  void WaitRefreshed() {
+    QVERIFY(!test::Idle(*Form));
+    QTRY_VERIFY_WITH_TIMEOUT(test::Idle(*Form), Timeout);
+    QVERIFY(Desktop.Boxes.empty());
+  }
+
+  // Removes the folder `rel` of Tree from disk with all it holds.
+  void RemoveFolder(const std::string& rel) {
+    QVERIFY(QDir(QString::fromStdString(Tree.Path(rel))).removeRecursively());
+  }
+
   // Clicks the tree's header over `column`, scrolled into view.
   void ClickHeader(int column) {
     QTreeWidget* tree = V().TreeViewDirectories;
